The hostile-input tests promise that no other record changes, but in most cases that promise is barely tested. Outside the search case the ledger holds no record before the text goes in, so a text that wiped or altered existing records would go unnoticed. In the cases where a relation, banquet type or ledger entry is added, damage to earlier rows of that same table also passes. Each case should start with a record already in the ledger, and a successful add should leave the table's earlier rows as they were. The checks must not pass when the ledger's records were not read.

The point of these tests is twofold: a hostile text is stored as typed or refused, and nothing else in the file moves. The first half is checked closely. The second half rests on `othersUnchanged`, which compares the tables now with the copy in `m_before`, and that comparison is only as good as the data it has to compare.

The weak spot is the table 收送礼. After one successful add, `throughEntry` expects `rowCount()` to be 1, so the ledger is empty when the case begins. `throughSearch` is the exception, because it stores two records of its own first. In the other cases, comparing 收送礼 before and after means comparing an empty list with what follows, and an empty list cannot show that a record was deleted or overwritten.

Take a relation entry whose text somehow ended up running as a delete on 收送礼. Today `m_before` has an empty list for that table and `tables()` afterwards gives an empty list too, so the two are equal and the case passes. With one record stored beforehand, the list before holds one line and the list after holds none, so `othersUnchanged` fails and names the table. I have no sign that the program behaves this way; the trouble is that the test could not tell us if it did.

The second gap is the table named in the call. `othersUnchanged` skips the table called `changed`, which suits the password case, where the account row is meant to be replaced. For an add it is too generous. In `throughList` the remaining checks are that the row count grew by one and that the last row holds the trimmed text. If the table held rows A and B, and afterwards held a damaged A, then B, then the new entry, the size would be 3 as expected, the last row would be right, and the damage to A would pass.

There is also a way for the comparison to pass with nothing read at all. If reading the file fails both before and after, the two maps have the same keys and the same contents, and the loop finds no difference. Once every case has a record in 收送礼, this becomes easy to rule out: an empty list for that table in `m_before` means the earlier state was never captured. So `othersUnchanged` can insist on that first.

I store the extra record in `init()`, so that every field gets it and a field added later gets it too. Seeding inside each of the `through...` functions would repeat the same call and would be easy to forget. The code that writes a record already exists in `throughSearch`, so I move it into a helper, `addRecord`, that takes the name and the date, and both places use it. The search case keeps its two records and their date of 2011-6-2, because the non-matching record there should differ from the sought one by name alone.

The record from `init()` gets the date 1990-1-1 for a reason. The grid lists the newest record first, and `throughEntry` reads the added record from grid row 2. The entry window probably offers the current date for a new record, and any date it could reasonably offer is later than 1990, so the added record stays in row 2 and the earlier one lands in row 3. I check the name in row 3 as well, which shows that the grid kept both.

The grid needs some care. After a save the window either refills the grid or, since `LedgerGrid` can place a single record, might insert just the new row. I don't want the test to depend on which it does, so `init()` calls `ledgerRefill()` once the record is stored, and the grid then matches the file before any window opens. Both routes end with two data rows. I close the record set afterwards, so each case starts with none open, as before. The search case calls `prepare()` on the grid before opening its window, so it still begins with the two fixed rows only.

Reading back the added entry has to change too. Today the code opens 收送礼 and reads the first row, which would now be the earlier record. I open the table ordered by ID with `openOrdered`, expect two rows, and move on one row before reading the name, note and amount. Sorting by ID puts the later record second without relying on the engine's natural order.

For adds I introduce `onlyAdded`, which calls `othersUnchanged` for the rest and then requires the named table to hold its old rows followed by exactly one more. I considered giving `othersUnchanged` a flag instead, but the password case really does replace its row, and two names say plainly which promise each caller makes. The size is compared before `first(rows.size() - 1)` is taken, so an empty table fails cleanly instead of asking for a negative count. `throughList` already expects the new row to be last, so the order this relies on is not a new assumption. Its own size check stays, because a failure inside a helper returns only from the helper and `rows.last()` still needs that protection.

The same rule about helpers affects `throughSearch`. Its `QVERIFY` calls used to end the function at once when a record could not be stored. Inside `addRecord` they end only the helper, so I check `QTest::currentTestFailed()` after seeding and return. In `init()` this isn't needed, since Qt Test does not run the test function after a failed `init()`.

What this should pin down is that refusals leave the stored record untouched, that successful adds leave older rows of their table alone, and that modifying the added entry leaves the earlier record as it is. The last comes almost for free, because the modify step in `throughEntry` probably compares whole tables and now has a second record in them. None of the expected messages or stored texts change, and the search should still find exactly one record, since the name 旁人 shares nothing with the texts searched for.

@@ -164,7 +164,14 @@
     void setAccount(const QString& column, const QString& text);
     /// The texts of the last boxes shown.
     QStringList shown() const { return m_boxes->texts(); }
-    /// The tables now, each compared with how it was before the test, except the one named.
+    /// Stores a gift of 1 yuan with that name and date through the record set.
+    void addRecord(const QString& name, const QString& date);
+    /// The name of the record that is in the ledger before every case, older than any a case adds.
+    static QString bystander() { return u"旁人"_s; }
+    /// The table named holds its rows from before the test and one more after them; the others are unchanged.
+    void onlyAdded(const QString& table);
+    /// The tables now, each compared with how it was before the test, except the one named. Fails also when
+    /// the ledger's records were not read before the test: there is always one.
     void othersUnchanged(const QString& changed);
 
     std::unique_ptr<LedgerFixture> m_fixture;
@@ -185,6 +192,11 @@
     QVERIFY(m_fixture->isValid());
     m_host = &m_fixture->host();
     m_boxes = &m_fixture->boxes();
+    // A new ledger has no records, and damage to an empty table does not show: every case starts with one
+    // record in the file and in the grid.
+    addRecord(bystander(), u"1990-1-1"_s);
+    m_host->ledgerRefill();
+    m_host->recordSet.close();
 }
 
 void TestHostileInput::cleanup()
@@ -251,8 +263,28 @@
     records.close();
 }
 
+void TestHostileInput::addRecord(const QString& name, const QString& date)
+{
+    RecordSet& records = m_host->recordSet;
+    QVERIFY(records.openTable(u"收送礼"_s) && records.addRow());
+    QVERIFY(records.writeText(u"收送"_s, u"收礼"_s) && records.writeText(u"姓名"_s, name)
+            && records.writeText(u"时间"_s, date) && records.writeText(u"金额"_s, u"1"_s)
+            && records.saveRow());
+    records.close();
+}
+
+void TestHostileInput::onlyAdded(const QString& table)
+{
+    othersUnchanged(table);
+    const QStringList before = m_before.value(table);
+    const QStringList rows = tables().value(table);
+    QCOMPARE(rows.size(), before.size() + 1);
+    QCOMPARE(rows.first(rows.size() - 1), before);
+}
+
 void TestHostileInput::othersUnchanged(const QString& changed)
 {
+    QVERIFY2(!m_before.value(u"收送礼"_s).isEmpty(), "the ledger's records were not read before the test");
     QMap<QString, QStringList> now = tables();
     QCOMPARE(now.keys(), m_before.keys());
     for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
@@ -297,9 +329,11 @@
         return;
     }
     QCOMPARE(shown(), QStringList{u"成功添加账目信息。"_s});
-    othersUnchanged(u"收送礼"_s);
-    QCOMPARE(m_host->recordSet.open(u"select * from 收送礼"_s), true);
-    QCOMPARE(m_host->recordSet.rowCount(), 1);
+    onlyAdded(u"收送礼"_s);
+    // By ID the record that was there before comes first and the added one second.
+    QVERIFY(m_host->recordSet.openOrdered(u"收送礼"_s, u"ID"_s));
+    QCOMPARE(m_host->recordSet.rowCount(), 2);
+    m_host->recordSet.moveNext();
     QString storedName, storedNote;
     qint64 storedTicks = 0;
     m_host->recordSet.readText(u"姓名"_s, storedName);
@@ -309,9 +343,10 @@
     QCOMPARE(storedName, name);
     QCOMPARE(storedNote, note);
     QCOMPARE(storedTicks, ticks);
-    // The ledger grid, refilled after the save, shows the record as typed.
+    // The ledger grid after the save shows the record as typed, above the older one.
     const LedgerGrid& grid = m_host->grid();
-    QCOMPARE(grid.rowCount(), LedgerGrid::FixedRows + 1);
+    QCOMPARE(grid.rowCount(), LedgerGrid::FixedRows + 2);
+    QCOMPARE(grid.cellText(3, 3), bystander());
     QCOMPARE(grid.cellText(2, 3), name);
     QCOMPARE(grid.cellText(2, 7), Money::toTwoDecimals(ticks));
     QCOMPARE(grid.cellText(2, 8), note);
@@ -334,14 +369,10 @@
 void TestHostileInput::throughSearch(const Hostile& h)
 {
     // The ledger holds a record named exactly so, stored through the record set, and one that no name matches.
-    RecordSet& records = m_host->recordSet;
-    for (const QString& name : {h.text, u"对照"_s}) {
-        QVERIFY(records.openTable(u"收送礼"_s) && records.addRow());
-        QVERIFY(records.writeText(u"收送"_s, u"收礼"_s) && records.writeText(u"姓名"_s, name)
-                && records.writeText(u"时间"_s, u"2011-6-2"_s) && records.writeText(u"金额"_s, u"1"_s)
-                && records.saveRow());
-    }
-    records.close();
+    for (const QString& name : {h.text, u"对照"_s})
+        addRecord(name, u"2011-6-2"_s);
+    if (QTest::currentTestFailed())
+        return;
     m_before = tables();
     m_host->grid().prepare();
     drive(u"search"_s, [this] { (new SearchWindow(*m_host))->openModal(); }, {[&](LedgerWindow* w) {
@@ -391,7 +422,7 @@
         return;
     }
     QCOMPARE(shown(), QStringList{d.doneText});
-    othersUnchanged(table);
+    onlyAdded(table);
     const QStringList rows = tables().value(table);
     QCOMPARE(rows.size(), m_before.value(table).size() + 1);
     QCOMPARE(rows.last().section(u'|', 1), trimmed(h.text));
